The scripts in tst_site_run.cpp that drive a site's run on virtual time are not checked. A misspelt step does nothing, a number that cannot be read counts as zero, and "remembered faild" plays as a plain "remembered". Such a row can pass while testing something other than its name says. A step that needs the tool after "stop" dereferences a null pointer.

A script with an unknown step, or with a step that makes no sense while the tool is stopped or running, should fail its row with that step named, before the tool starts. Existing rows must keep their meaning.

The loop in troubleIsToldOnceAsItBeginsAndEnds splits `script` at ", " and sends each step through a long chain of `else if` branches. The chain has no final `else`. A step that matches no branch falls through to `clock.advance`, which gets 0 unless the step starts with '+', so the step does nothing and nobody is told.

That matters because many rows here check that something does not happen. A row that expects an empty `watch` and an empty `robot` is satisfied by a script whose decisive step was never played. The comparison at the end catches a typo only when the missing step would have changed what was said or received.

The branches that do match are loose as well. Any step that starts with "remembered" keeps a login, and only the ending "failed" marks it as failed. Take "remembered faild": today `step.startsWith("remembered")` holds and `step.endsWith("failed")` does not, so the row plays an unmarked login, which is the opposite of what its author meant. "by hand elsewere" goes wrong in the same way and submits the form on the login page.

Numbers have the same weakness. For "+6O", with a letter O, `step.mid(1).toInt()` gives 0, so the clock stands still where the row meant a minute to pass. "buttons two" sets `collectionButtons` to 0, which is itself a meaningful value in this test: it is the page without its button. In the new code both steps are refused, with the texts `no such step: "+6O"` and `no such step: "buttons two"`.

The smallest cure is a final `else` that fails the test. It would catch "okay" but neither "remembered faild" nor "buttons two", because those are swallowed by earlier branches. It would also fail only when the loop reaches the step, after everything before it has been played. I prefer to make the set of steps explicit, so that a step is known only if it is spelt exactly.

So I take the steps out of the test function into a small class, ScriptPlayer. It holds one map from whole words to actions and another from a prefix to an action that takes a number. "remembered" and "remembered failed" become two separate entries, as do the three forms of "by hand". A regular expression accepts "+", "buttons " and "second " only when digits and nothing else follow. The prefix and the number then come from the same match.

With the steps in a map, looking through a script is separate from playing it. `faultIn` reads the whole script and returns the first fault in words, or an empty string when there is none. The test compares that with an empty QString before it calls `start`, so a bad row fails with the offending step in the message and no tool is made for it.

The same pass can follow whether the tool is running. Today "stop" resets `tool`, and a following "2" calls `tool->startCycle()` through a null pointer, which takes the whole test program down instead of failing one row. While the tool is stopped, `faultIn` allows only "start" and steps that let time pass. For "stop, 2, start" it answers `"2" while the tool is stopped`. The row that stops the tool, lets a day pass and starts it again stays valid.

Two more cases follow from that bookkeeping. A "start" while the tool is running would build a second SiteRun on the same folder before the first is destroyed, so it is refused. A script that ends while the tool is stopped is refused too, because the checks after the loop read `tool->logins()`. Steps such as "buttons 1" would be harmless while stopped, but I keep the rule simple: no existing row needs them there, and a row can set them before "stop" or after "start".

I do not go further and refuse "ok", "fail" or "away" when no page is being loaded. FakeBrowser counts the loads in `inFlight`, so the check would be easy to write. But some rows probably end a page that was never asked for, and each of them would have to be examined first. That is a question about the rows' meaning, not about their spelling.

The failure path needs care. "stop" waits with QTRY_VERIFY until the messages have gone, and that macro returns from the function it stands in. Inside the loop this ends the test, but in a lambda it ends only the lambda. `play` therefore asks `QTest::currentTestFailed()` after every step and gives up once a check has failed. The test asks the same after the first `start()` and after `play`, so it never goes on to read a tool that did not start properly.

The timing must stay exactly as it is. Today every step is followed by an advance of the clock, by zero for most of them, so that anything due now runs before the next step. `play` keeps `m_clock.advance(0)` after each step. A "+60" step advances by 60000 ms inside its action, and the zero advance after it finds nothing left that is due. The first start stays outside `play`, because no advance follows it today.

The actions themselves carry over with the same values: the same load failure, the same remembered login fields, the same two boxes of the browser. I checked the special cases of "by hand" one at a time. Plain "by hand" submits on the login page and is answered on the collection page. "elsewhere" changes only the page submitted from, and "at the login page" changes only where the answer ends.

The check should be pinned by a test of its own, since no correct row ever makes it name a fault. It needs no SiteRun, because `faultIn` never touches the tool, so an empty pointer and two empty lambdas suffice. One row names every word and each numbered form and expects no fault. The others cover an unknown word, a word misspelt after a known beginning, bad or missing numbers, a lost blank after a comma, and the steps that are out of place.

The comment over the columns remains the place where the steps are explained, so it has to say that ScriptPlayer takes them and that any other step fails the row. The new class uses QMap, QRegularExpression, `std::function` and `std::unique_ptr`, so I include their headers by name. No header outside this file is involved, and no expected `watch` or `robot` text changes.

@@ -14,25 +14,138 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 class TestSiteRun : public QObject {
     Q_OBJECT
 private slots:
     void troubleIsToldOnceAsItBeginsAndEnds_data();
     void troubleIsToldOnceAsItBeginsAndEnds();
+    void aStepUnknownOrOutOfPlaceIsNamed_data();
+    void aStepUnknownOrOutOfPlaceIsNamed();
     void noFileOfTheFolderIsWrittenThroughALink_data();
     void noFileOfTheFolderIsWrittenThroughALink();
     void notifySettingsThatCannotBeUsedAreNamedAtStart_data();
     void notifySettingsThatCannotBeUsedAreNamedAtStart();
 };
 
+// Plays the steps of a script to the tool and its browser. A script is
+// looked through before it is played: a step that is misspelt or out of
+// place must not pass for one that did nothing.
+class ScriptPlayer {
+public:
+    // `tool` is null while the tool is stopped; `start` and `stop` set it,
+    // and fail the test where they cannot.
+    ScriptPlayer(FakeBrowser &browser, VirtualClock &clock, const std::unique_ptr<SiteRun> &tool,
+                 const std::function<void()> &start, const std::function<void()> &stop)
+        : m_browser(browser), m_clock(clock), m_tool(tool),
+          m_words{
+              {"start", start},
+              {"stop", stop},
+              {"2", [this] { m_tool->startCycle(); }},
+              {"1", [this] { m_tool->openLoginPage(); }},
+              {"ok", [this] { endLoad({}); }},
+              {"fail", [this] { endLoad({PageLoad::Failed, {LoadFailure::ConnectionRefused, "ERR_CONNECTION_REFUSED"}}); }},
+              {"away", [this] { endLoad({PageLoad::Elsewhere, {}, "http://cms/login"}); }},
+              {"took over", [this] { emit m_browser.personTookOver(); }},
+              {"login form", [this] { emit m_browser.pressReported({PressOutcome::LoginForm, 1}); }},
+              {"password", [this] { emit m_browser.personAwaited({PersonWait::SitePassword, "cms"}); }},
+              {"certificate", [this] { emit m_browser.personAwaited({PersonWait::Certificate, "cms"}); }},
+              {"answered", [this] { emit m_browser.personAwaited({}); }},
+              {"remembered", [this] { remember(false); }},
+              {"remembered failed", [this] { remember(true); }},
+              {"by hand", [this] { logInByHand("http://cms/login", "http://cms/collect"); }},
+              {"by hand elsewhere", [this] { logInByHand("http://mail/login", "http://cms/collect"); }},
+              {"by hand at the login page", [this] { logInByHand("http://cms/login", "http://cms/login"); }},
+              {"address moved", [this] {
+                   m_tool->useAddresses({"https://cms/login", "http://cms/collect", "http://cms/generate", "http://cms/home"});
+               }},
+              {"person", [this] { m_tool->notePersonActive(); }},
+              {"forget", [this] { m_tool->forgetLogin(); }},
+              {"slow login", [this] { m_browser.loginAnswerDelay = 1000; }},
+              {"form changed", [this] { m_browser.loginFormAsRemembered = false; }},
+          },
+          m_counted{
+              {"+", [this](int seconds) { m_clock.advance(qint64(seconds) * 1000); }},
+              {"buttons ", [this](int count) { m_browser.collectionButtons = count; }},
+              {"second ", [this](int count) { m_browser.generationButtons = count; }},
+          }
+    {
+    }
+
+    // Why `script` cannot be played to a running tool, by its first step
+    // that is wrong; empty when it can.
+    QString faultIn(const QString &script) const
+    {
+        bool running = true;
+        for (const QString &step : script.split(", ")) {
+            if (!m_words.contains(step) && !m_numbered.match(step).hasMatch())
+                return "no such step: \"" + step + '"';
+            // While the tool is stopped, time passes and nothing else.
+            if (running ? step == "start" : step != "start" && !step.startsWith('+'))
+                return '"' + step + "\" while the tool is " + (running ? "running" : "stopped");
+            if (step == "start" || step == "stop")
+                running = step == "start";
+        }
+        return running ? QString() : QString("the tool is left stopped");
+    }
+
+    // Plays a script without a fault, up to the first step that fails the test.
+    void play(const QString &script) const
+    {
+        for (const QString &step : script.split(", ")) {
+            take(step);
+            if (QTest::currentTestFailed())
+                return;
+            m_clock.advance(0); // what the step left due now
+        }
+    }
+
+private:
+    void take(const QString &step) const
+    {
+        if (m_words.contains(step)) {
+            m_words[step]();
+            return;
+        }
+        const QRegularExpressionMatch match = m_numbered.match(step);
+        m_counted[match.captured(1)](match.captured(2).toInt());
+    }
+    void endLoad(const PageLoad &load)
+    {
+        m_browser.loads = {load};
+        m_browser.finishLoad();
+    }
+    void remember(bool failed)
+    {
+        m_tool->rememberLogin({"http://cms/login", 0, "u", "admin", "p", "pw", {}, {}, {"u", "p"}, failed});
+    }
+    void logInByHand(const QString &page, const QString &answeredAt)
+    {
+        emit m_browser.loginSubmitted(QUrl(page), {{}, 0, "u", "admin", "p", "pw", {}, {}, {"u", "p"}, false}, false);
+        emit m_browser.loginAnswered(false, QUrl(answeredAt));
+    }
+
+    FakeBrowser &m_browser;
+    VirtualClock &m_clock;
+    const std::unique_ptr<SiteRun> &m_tool;
+    const QMap<QString, std::function<void()>> m_words;      // by the whole step
+    const QMap<QString, std::function<void(int)>> m_counted; // by what stands before the number
+    const QRegularExpression m_numbered{"^(\\+|buttons |second )(\\d+)$"};
+};
+
 void TestSiteRun::troubleIsToldOnceAsItBeginsAndEnds_data()
 {
-    // `script`: "2" and "1" as pressed; "ok", "fail" and "away" end the page
+    // `script`, its steps as ScriptPlayer takes them: "2" and "1" as pressed;
+    // "ok", "fail" and "away" end the page
     // asked for as loaded, refused or elsewhere; "buttons N" and "second N"
     // are what the next collection and generation pages have; "login form" reports a button not pressed for
     // being a login form's; "remembered" keeps a login for the login address
@@ -44,7 +157,8 @@
     // forgets the login, "person" is a click in the tool; "+S" lets S seconds
     // pass (from midnight), "stop" and "start" end the tool and start it again; "password",
     // "certificate" and "answered" are the browser's boxes, "took over" a page's
-    // dialog after the person's own click.
+    // dialog after the person's own click. A script with any other step, or
+    // with one out of place, fails its row before the tool starts.
     // `watch`: what the watch said, and a login by hand offered for
     // remembering; `robot`: the events the robot received, a day's report
     // with its start (month/day/hour/minute), hours and figures.
@@ -166,54 +280,18 @@
         connect(&tool->watch(), &RunWatch::cycleCompleted, this, [&said] { said << "completed"; });
         connect(tool.get(), &SiteRun::rememberOffered, this, [&said] { said << "offered"; });
     };
+    const auto stop = [&] {
+        QTRY_VERIFY(network.findChildren<QNetworkReply *>().isEmpty()); // its messages gone, as at a quit
+        tool.reset();
+    };
+    const ScriptPlayer player(browser, clock, tool, start, stop);
+    QCOMPARE(player.faultIn(script), QString());
     start();
-
-    const QMap<QString, PageLoad> ends{{"ok", {}},
-                                       {"fail", {PageLoad::Failed, {LoadFailure::ConnectionRefused, "ERR_CONNECTION_REFUSED"}}},
-                                       {"away", {PageLoad::Elsewhere, {}, "http://cms/login"}}};
-    const QMap<QString, PersonWait> boxes{{"password", {PersonWait::SitePassword, "cms"}},
-                                          {"certificate", {PersonWait::Certificate, "cms"}}, {"answered", {}}};
-    for (const QString &step : script.split(", ")) {
-        if (step == "stop") {
-            QTRY_VERIFY(network.findChildren<QNetworkReply *>().isEmpty()); // its messages gone, as at a quit
-            tool.reset();
-        }
-        else if (step == "start")
-            start();
-        else if (step == "2")
-            tool->startCycle();
-        else if (step == "1")
-            tool->openLoginPage();
-        else if (ends.contains(step))
-            browser.loads = {ends[step]}, browser.finishLoad();
-        else if (step == "took over")
-            emit browser.personTookOver();
-        else if (step == "login form")
-            emit browser.pressReported({PressOutcome::LoginForm, 1});
-        else if (boxes.contains(step))
-            emit browser.personAwaited(boxes[step]);
-        else if (step.startsWith("buttons "))
-            browser.collectionButtons = step.mid(8).toInt();
-        else if (step.startsWith("remembered"))
-            tool->rememberLogin({"http://cms/login", 0, "u", "admin", "p", "pw", {}, {}, {"u", "p"}, step.endsWith("failed")});
-        else if (step.startsWith("by hand"))
-            emit browser.loginSubmitted(QUrl(step.endsWith("elsewhere") ? "http://mail/login" : "http://cms/login"),
-                                        {{}, 0, "u", "admin", "p", "pw", {}, {}, {"u", "p"}, false}, false),
-                emit browser.loginAnswered(false, QUrl(step.endsWith("login page") ? "http://cms/login" : "http://cms/collect"));
-        else if (step == "address moved")
-            tool->useAddresses({"https://cms/login", "http://cms/collect", "http://cms/generate", "http://cms/home"});
-        else if (step == "person")
-            tool->notePersonActive();
-        else if (step == "forget")
-            tool->forgetLogin();
-        else if (step == "slow login")
-            browser.loginAnswerDelay = 1000;
-        else if (step == "form changed")
-            browser.loginFormAsRemembered = false;
-        else if (step.startsWith("second "))
-            browser.generationButtons = step.mid(7).toInt();
-        clock.advance(step.startsWith('+') ? step.mid(1).toInt() * 1000 : 0);
-    }
+    if (QTest::currentTestFailed())
+        return; // a check that fails in `start` leaves only the lambda
+    player.play(script);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(network.findChildren<QNetworkReply *>().isEmpty());
     QCOMPARE(said.join(", "), watch);
     QVERIFY(!watch.endsWith("relogin failed") || tool->logins().login()->failed); // kept for the next start
@@ -221,6 +299,42 @@
     if (beats > 0)
         received << QString::number(beats) + " beat";
     QCOMPARE(received.join(", "), robot);
+}
+
+void TestSiteRun::aStepUnknownOrOutOfPlaceIsNamed_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("fault"); // empty: the script can be played
+    QTest::newRow("every step there is")
+        << "2, 1, ok, fail, away, took over, login form, password, certificate, answered, remembered, remembered failed, "
+           "by hand, by hand elsewhere, by hand at the login page, address moved, person, forget, slow login, form changed, "
+           "buttons 2, second 1, +60, stop, +60, start"
+        << "";
+    QTest::newRow("an unknown word") << "2, okay, +60" << "no such step: \"okay\"";
+    QTest::newRow("misspelt after a known beginning") << "remembered faild, 2" << "no such step: \"remembered faild\"";
+    QTest::newRow("a login by hand nowhere known") << "1, by hand elsewere" << "no such step: \"by hand elsewere\"";
+    QTest::newRow("seconds with a letter in them") << "2, +6O" << "no such step: \"+6O\"";
+    QTest::newRow("buttons in words") << "buttons two, 2" << "no such step: \"buttons two\"";
+    QTest::newRow("buttons without a number") << "buttons, 2" << "no such step: \"buttons\"";
+    QTest::newRow("no blank after the comma") << "2,ok" << "no such step: \"2,ok\"";
+    QTest::newRow("nothing between two commas") << "2, , ok" << "no such step: \"\"";
+    QTest::newRow("pressed while stopped") << "stop, 2, start" << "\"2\" while the tool is stopped";
+    QTest::newRow("stopped twice") << "stop, +60, stop" << "\"stop\" while the tool is stopped";
+    QTest::newRow("started while running") << "2, start" << "\"start\" while the tool is running";
+    QTest::newRow("never started again") << "2, stop, +60" << "the tool is left stopped";
+}
+
+// A row of the test above whose script says something else than its author
+// meant must fail, not pass for a run in which nothing happened.
+void TestSiteRun::aStepUnknownOrOutOfPlaceIsNamed()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, fault);
+    VirtualClock clock;
+    FakeBrowser browser(clock);
+    const std::unique_ptr<SiteRun> tool; // none: nothing is played
+    const ScriptPlayer player(browser, clock, tool, [] {}, [] {});
+    QCOMPARE(player.faultIn(script), fault);
 }
 
 void TestSiteRun::noFileOfTheFolderIsWrittenThroughALink_data()
